The controller tests show how a task ends by itself, but they hardly show what it does to the character's chain on the way. No case cancels a task. None checks that a scripted task passes updates on while it waits, or that a sleep holds back the controllers behind it. None resumes a script that gives the character another task at once. Several walks that end have no continuation to watch. Please cover these cases, including a cancelled walk, so that a change to the chain handling cannot silently lose or repeat a script's continuation.

The tests in this area mostly look at a task at the moment it has ended: the head of the chain is checked and the continuation is counted. That is the right outcome to check, but it says little about the time before the end, and it covers only tasks that end through their own update or a direct call of finish. A script depends on more than that. It must be resumed once, at the right update, with the chain already in order.

The clearest gap is cancel. The contract for controllers is that cancel does nothing on a plain controller and finishes a scripted task, and the present cases reach a finish through update or by calling finish directly. If cancel on a task stopped working, a script waiting for it would hang, and no check here would fail. I want one case that cancels a plain controller and a task in turn, because the difference between the two is the point.

For the task I keep the state at "walk", which SetUp gives the character. An update would then leave the task running, so the finish can only come from cancel. With P as the previous head, I expect the chain to be P followed by the task, one run of the continuation and no update of P. Today nothing checks any of these values after a cancel.

Cancelling the same task a second time is a useful edge case. The task now stands behind P, and P is also the controller it would put back. The task must leave the chain without linking P to itself, and the script must not run again. So the second cancel expects a chain of P alone and a run count that is still 1. The existing case where P forwards to a finished task is the same situation reached through update. It checks only the counts today, so I add the check on the chain there as well.

These expectations concern the whole chain and not just its head, so I want a small helper in the fixture that lists the controllers from the head on. Comparing that list with an expected one also catches a leftover controller at the tail, which separate checks on the head and on next_sibling can miss. A broken finish could link the chain into a ring, and a plain walk over it would then never end. The helper therefore stops after ten controllers, and the comparison fails instead of hanging.

The next gap is the waiting task. An action_controller is meant to forward the update first and look at the state afterwards, and the order matters: if a controller behind it brings the character to "idle", the same update should finish the task. To test this I give counting_controller a switch that sets the state to "idle" during its update. The switch is off by default, so the cases that already use the class keep their behaviour.

With that switch the case has two halves. Two updates in the state "walk" give 2 updates of the controller behind the task, an unchanged chain and 0 runs. Then the switch goes on, and the third update must give 3 updates, P as the head and 1 run. An implementation that read the state before forwarding would still have 0 runs at that point, so the order is really pinned down.

The third gap is what the continuation finds when it runs. The count_action used so far only counts, so it cannot tell whether the chain was restored before or after it ran. A real script often gives the next task straight away. If finish put P back after running the continuation, it would overwrite that new task, and a counting continuation would still report exactly one run.

I therefore add a continuation derived from count_action that gives the character a sleep of two updates over whatever head it finds. After the first task finishes, the head must be that sleep, and its next must be P. The second condition shows that P was the head again when the script went on. One update later the sleep has 1 tick left, and one more update brings P back. The continuation holds the character through a plain pointer, because a counted one would be a reference that the collector is never told about, and the fixture keeps the character alive anyway.

For the sleep task, the present loop counts updates and checks the run count only after the loop. Take ticks of 3. If the continuation ran on the first update while the task stayed in the chain until the third, the loop would still end with 3 updates and 1 run, and both checks would pass. With a check inside the loop, the run counts have to be 0, 0 and 1 after the three updates, so the early run fails at the first one. For ticks of 1, 0 and -5 the single update has to give 1 run.

A sleep also differs from the general task in that it neither forwards nor looks at the state. Every sleep in that loop stands alone and the state stays at "walk", so neither property is tested there. The new case puts a counting controller behind a sleep of 3 and sets the state to "idle". After two updates the chain is unchanged with 0 runs; after the third there is 1 run, and the controller behind the sleep still has 0 updates. A sleep that fell back to the general update would fail at once.

The walks need less. The tag walk gets a check that the script is not resumed while the walk is still the controller. The walk to a missing tag has no continuation today, so I give it one and expect 1 run: an unknown tag is logged as an error, but the script must not be left waiting. The talk walk at the wall is checked only with an empty chain, so I repeat it over P with a continuation and expect P as the head, 1 run and no signal sent to the character.

A cancelled walk deserves its own case. A walk that gives up because it is stuck places the character at the goal, which would be wrong for a cancel. The case puts the tag "spot" in the level, cancels before any update, and expects the position to be unchanged, the chain to be P followed by the walk, and 1 run.

I considered checking the order of longer chains after a finish, where P already has controllers of its own behind it. I leave that out, because the exact place the finished task takes there still has to be checked, and a test should not settle it by accident. I also leave the existing expectations as they are; the new checks stand beside them. The only existing setup that changes is the missing-tag walk, which now has a continuation and otherwise keeps its arguments.

@@ -1,4 +1,4 @@
-// Controller chains, the sleep task and the walk task.
+// Controller chains, cancelled tasks, the resumed script, the sleep task and the walk task.
 
 #include <string>
 #include <vector>
@@ -18,9 +18,22 @@
 public:
   void update(const gc_ptr<character>& c) override {
     ++updates;
+    if (idles) c->state = qstring("idle");
     character_controller::update(c);
   }
   int updates = 0;
+  bool idles = false;  // whether an update puts the character into the state "idle"
+};
+
+// A continuation that, as a script with another task does, gives the character a sleep of two
+// updates over the head it finds.
+class sleep_action : public count_action {
+public:
+  gc_ptr<action> execute() override {
+    owner->controller = gc_new<sleep_controller>(2, nullptr, owner->controller);
+    return count_action::execute();
+  }
+  character* owner = nullptr;  // not counted: the fixture keeps the character
 };
 
 class controllers : public test::world_test {
@@ -33,6 +46,14 @@
     c->state = qstring("walk");
     c->enter_world(level, {4 * 256 + 128, 4 * 256 + 128}, 0);
   }
+  using controller_list = std::vector<gc_ptr<character_controller>>;
+  // The character's chain, head first; cut off after ten controllers in case it forms a ring.
+  controller_list chain() const {
+    controller_list found;
+    for (auto at = c->controller; at && found.size() < 10; at = at->next_sibling) found.push_back(at);
+    return found;
+  }
+
   gc_ptr<test::test_level> level;
   gc_ptr<test::test_character> c;
 };
@@ -58,6 +79,7 @@
   EXPECT_EQ(p->next_sibling, walk);
   EXPECT_EQ(second->runs, 1);
   c->controller->update(c);  // P forwards to the finished task, which finishes again
+  EXPECT_EQ(chain(), controller_list{p});  // and leaves the chain, P standing above it
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(second->runs, 1);
 }
@@ -72,6 +94,62 @@
   task->finish(c);
   EXPECT_EQ(c->controller, p);
   EXPECT_FALSE(p->next_sibling);  // the task and everything after it left the chain
+}
+
+TEST_F(controllers, cancel_finishes_a_task_but_not_a_plain_controller) {
+  const auto p = gc_new<counting_controller>();
+  c->controller = p;
+  p->cancel(c);
+  EXPECT_EQ(chain(), controller_list{p});
+
+  // The state is "walk": an update would not finish the task.
+  const auto done = gc_new<count_action>();
+  const auto task = gc_new<action_controller>(done, p);
+  c->controller = task;
+  task->cancel(c);
+  EXPECT_EQ(chain(), (controller_list{p, task}));
+  EXPECT_EQ(done->runs, 1);
+  task->cancel(c);  // again, behind P: it leaves the chain and does not resume the script
+  EXPECT_EQ(chain(), controller_list{p});
+  EXPECT_EQ(done->runs, 1);
+  EXPECT_EQ(p->updates, 0);
+}
+
+TEST_F(controllers, action_forwards_before_it_looks_at_the_state) {
+  const auto p = gc_new<counting_controller>();
+  const auto behind = gc_new<counting_controller>();
+  const auto done = gc_new<count_action>();
+  const auto task = gc_new<action_controller>(done, p);
+  task->next_sibling = behind;
+  c->controller = task;
+  task->update(c);
+  task->update(c);
+  EXPECT_EQ(behind->updates, 2);
+  EXPECT_EQ(chain(), (controller_list{task, behind}));
+  EXPECT_EQ(done->runs, 0);
+
+  behind->idles = true;  // the forwarded update makes the character idle: the task ends with it
+  task->update(c);
+  EXPECT_EQ(behind->updates, 3);
+  EXPECT_EQ(c->controller, p);
+  EXPECT_EQ(done->runs, 1);
+}
+
+TEST_F(controllers, resumed_script_finds_the_previous_head_and_may_give_a_task) {
+  const auto p = gc_new<counting_controller>();
+  const auto script = gc_new<sleep_action>();
+  script->owner = &*c;
+  c->controller = gc_new<action_controller>(script, p);
+  c->state = qstring("idle");
+  c->controller->update(c);
+  const auto* given = dynamic_cast<const sleep_controller*>(&*c->controller);
+  ASSERT_NE(given, nullptr);  // the finished task did not overwrite it
+  EXPECT_EQ(given->next, p);
+  c->controller->update(c);
+  EXPECT_EQ(given->ticks, 1);
+  c->controller->update(c);
+  EXPECT_EQ(c->controller, p);
+  EXPECT_EQ(script->runs, 1);
 }
 
 TEST_F(controllers, sleep_counts_updates) {
@@ -82,10 +160,27 @@
     while (c->controller && updates < 10) {
       c->controller->update(c);
       ++updates;
+      EXPECT_EQ(done->runs, c->controller ? 0 : 1) << ticks;  // resumed by the last update only
     }
     EXPECT_EQ(updates, std::max(ticks, 1)) << ticks;
     EXPECT_EQ(done->runs, 1) << ticks;
   }
+}
+
+TEST_F(controllers, sleep_holds_back_the_chain_and_ignores_the_state) {
+  const auto behind = gc_new<counting_controller>();
+  const auto done = gc_new<count_action>();
+  const auto task = gc_new<sleep_controller>(3, done, nullptr);
+  task->next_sibling = behind;
+  c->controller = task;
+  c->state = qstring("idle");
+  task->update(c);
+  task->update(c);
+  EXPECT_EQ(chain(), (controller_list{task, behind}));
+  EXPECT_EQ(done->runs, 0);
+  task->update(c);
+  EXPECT_EQ(done->runs, 1);
+  EXPECT_EQ(behind->updates, 0);
 }
 
 TEST_F(controllers, walk_to_a_prop_within_reach_places_and_turns_the_character) {
@@ -115,6 +210,7 @@
     c->controller->update(c);
     if (c->controller) {
       EXPECT_EQ(c->input_vector.x, -1);
+      EXPECT_EQ(done->runs, 0);
     }
     ++updates;
   }
@@ -124,8 +220,22 @@
   EXPECT_EQ(c->input_flags, 0x07);
 }
 
+TEST_F(controllers, cancelled_walk_leaves_the_character_where_it_stands) {
+  level->set_cell({10, 4}, 0, make_cell({}, 0, "spot"));
+  const auto p = gc_new<counting_controller>();
+  const auto done = gc_new<count_action>();
+  const auto task = gc_new<walk_controller>(nullptr, qstring("spot"), 0, 256, done, p);
+  c->controller = task;
+  const vector<int, 2> before = c->pos;
+  task->cancel(c);
+  EXPECT_EQ(c->pos, before);  // not placed at the tag
+  EXPECT_EQ(chain(), (controller_list{p, task}));
+  EXPECT_EQ(done->runs, 1);
+}
+
 TEST_F(controllers, walk_to_a_missing_tag_ends_without_moving_when_stuck) {
-  const auto task = gc_new<walk_controller>(nullptr, qstring("nowhere"), 0, 256, nullptr, nullptr);
+  const auto done = gc_new<count_action>();
+  const auto task = gc_new<walk_controller>(nullptr, qstring("nowhere"), 0, 256, done, nullptr);
   task->stuck_counter = 400;
   task->prev_position = c->pos;
   c->controller = task;
@@ -135,6 +245,7 @@
   EXPECT_FALSE(c->controller);
   EXPECT_EQ(c->pos, before);
   EXPECT_EQ(log.count(log_level::err, "Map cell tag not found: nowhere"), 1);
+  EXPECT_EQ(done->runs, 1);  // the script goes on all the same
 }
 
 TEST_F(controllers, blocked_walks_jump_or_give_up) {
@@ -149,6 +260,15 @@
   talk->update(c);
   EXPECT_FALSE(c->controller);
 
+  // Giving up over P puts P back and resumes the script, without a jump.
+  const auto p = gc_new<counting_controller>();
+  const auto done = gc_new<count_action>();
+  c->controller = gc_new<walk_controller>(nullptr, qstring("spot"), walk_flags::talk, 256, done, p);
+  c->controller->update(c);
+  EXPECT_EQ(c->controller, p);
+  EXPECT_EQ(done->runs, 1);
+  EXPECT_TRUE(c->signals.empty());
+
   const auto walk = gc_new<walk_controller>(nullptr, qstring("spot"), 0, 256, nullptr, nullptr);
   c->controller = walk;
   walk->update(c);
